The nested-scope test covers only an inner scope whose dependencies equal those of the outer scope, so a pass that dissolved every nested scope would still satisfy it. The run-of-three test always gives its scopes the dependency a, so it does not show what a primitive output in the middle does when there are no dependencies. Please also cover an inner scope that has to stay because the outer scope has a further dependency, and a run of three scopes without dependencies that goes past a primitive middle. The existing expectations must stay as they are.

The nested part of `NestedScopesAndRuns` builds one tree. The outer scope depends on a, the inner scope inside the `if` depends on a, and the expected outline no longer has a line for the inner scope. That pins the positive half of the rule. The comment gives the reason: whenever the inner scope would run again, the outer one does too. The half that makes this a rule about dependencies is missing, because this block would accept a pass that flattens any scope it finds inside another.

The second tree should be a realistic one. I could give the inner scope a dependency that the outer scope lacks, but that is an odd shape: the outer scope would be skipped when only that value changed, and the inner check would never be reached. The useful shape is the reverse, with the outer scope on a and b and the inner one on a alone. When only b changes, the outer scope runs again while the inner one can keep its stored array, so dissolving it would lose a saving. It also catches a comparison that looks only at whether the inner dependencies are contained in the outer ones.

Both nested trees share the instructions, the `if` and the return, so I turn the bare block into a loop over `same_dependencies` instead of copying it. The flag only decides whether b is appended to the outer scope's dependency list. The loop over `middle_eligible` already uses this style, including a `SCOPED_TRACE` on the flag, so a failure says which variant it belongs to.

With outer [a] and inner [a], the expected outline is the present one: `[3] y = ArrayExpression` sits directly under `if b {`. With outer [a, b] and inner [a], the line `scope @1 {` appears inside the `if`, instruction 3 moves one level deeper, and a closing brace follows it. I also compare the inner scope's record in that variant, which should read `@1 [3:4] deps=[a] decls=[y] merged=[]`. The outline does not show ranges or dependencies, so without the record a pass could keep the scope and still alter its data unnoticed.

The runs part has a similar gap. It varies only the type of `m`, and all three scopes depend on a. With an array in the middle the run reaches the third scope, and with a primitive it stops after the second. A reader could conclude that a primitive output always ends a run. The reason for stopping is that a primitive may come out equal even though a dependency changed, and that reason disappears when there is no dependency to change.

So the third variant keeps the primitive `m` and gives all three scopes empty dependency lists. The lists are then equal, so the scopes qualify to be merged in the first place, and the type of `m` is the only thing that could stop the run. I expect the pass to treat the middle scope of a run by the same test as the scope that starts one, which is probably how it is written. The new expectation makes a divergence between the two visible.

A single boolean no longer describes these variants. Adding a second loop over dependencies would produce a fourth combination, an array without dependencies, which would mostly repeat what the other cases say. A small local `Run` table with a name, the two inputs and the expected outcome is clearer. I state `merges_third` in the table instead of computing it from the inputs, because a computed value would restate the eligibility rule inside its own test.

For the primitive middle with dependency a, the expected record of the first scope stays `@0 [1:3] deps=[a] decls=[x, m] merged=[@1]`, with the third scope standing alone as `@2`. For the same middle without dependencies, it is `@0 [1:4] deps=[] decls=[x, m, z] merged=[@1, @2]`, and the outline is the one that the array middle already produces. All three declarations should remain, because the call at instruction 4 reads x, m and z after the merged scope.

Some comments would become wrong if I left them. One says that the type of `m` is all that changes, another speaks of both passes of the loop, and the one in the stopping branch says without qualification that nothing can be merged after a primitive output. Each has to account for the variant without dependencies. The summary at the top of the file should mention the two new situations as well.

Nothing outside this test needs to change. `t.scope` already takes its dependencies as a vector, so a list built beforehand works as well as a braced one, and `dep`, `outline` and `scope_summary` are used as before. The two new variants still have to be run against the pass, since their expected values come from the rule and not from an observed result. The outlines and records of the existing variants are compared with the same values as today.

@@ -1,8 +1,9 @@
 // Merging of scopes that invalidate together, on hand-built trees with their scope records: equal
 // dependencies, a later scope depending only on an earlier one's always-changing output, cheap
 // instructions carried into the merged scope, everything that blocks a merge, two runs in one block,
-// nested scopes dissolving into an outer scope with the same dependencies, runs of three, and the rebuild's
-// fault on a run that does not start at a scope.
+// nested scopes dissolving into an outer scope with the same dependencies and staying in one with more,
+// runs of three with and without dependencies, and the rebuild's fault on a run that does not start at a
+// scope.
 #include "zoruz_compiler/reactive_scopes/merge_reactive_scopes_that_invalidate_together.h"
 
 #include <gtest/gtest.h>
@@ -284,59 +285,85 @@
 }
 
 TEST(MergeReactiveScopesThatInvalidateTogether, NestedScopesAndRuns) {
-  {
-    // A scope inside an `if` of an outer scope with the same dependencies dissolves into it.
+  for (const bool same_dependencies : {true, false}) {
+    // A scope inside an `if` of an outer scope with the same dependencies dissolves into it. When
+    // the outer scope has one dependency more, the inner one stays.
+    SCOPED_TRACE(same_dependencies);
     ScopeTree t;
     Pair p{t};
-    const auto outer = t.scope(1, 5, {t.dep(p.a)}, {p.x});
-    // Has the same dependency as the scope around it, so whenever it would need to run again the
+    auto outer_deps = std::vector{t.dep(p.a)};
+    if (!same_dependencies) outer_deps.push_back(t.dep(p.b));
+    const auto outer = t.scope(1, 5, outer_deps, {p.x});
+    // With the same dependency as the scope around it, whenever it would need to run again the
     // outer one does too, and its own check adds nothing. The scope goes, while its instruction
-    // stays inside the if.
+    // stays inside the if. With b on the outer scope as well, a change of b alone runs the outer
+    // scope again while this one can keep its array, so its check is worth having.
     const auto inner = t.scope(3, 4, {t.dep(p.a)}, {p.y});
     rs::ReactiveFunction fn;
     fn.body.push_back(T::scoped(outer, {T::instr(1, p.x, T::array_of({})),
                                         T::if_(2, p.b, {T::scoped(inner, {T::instr(3, p.y, T::array_of({}))})})}));
     fn.body.push_back(T::ret(5, p.x));
     ASSERT_TRUE(rs::merge_reactive_scopes_that_invalidate_together(fn, t.env).has_value());
-    EXPECT_EQ(outline(t.env, fn.body), (Outline{"scope @0 {", "  [1] x = ArrayExpression", "  if b {",
-                                                "    [3] y = ArrayExpression", "  }", "}", "return x"}));
+    if (same_dependencies) {
+      EXPECT_EQ(outline(t.env, fn.body), (Outline{"scope @0 {", "  [1] x = ArrayExpression", "  if b {",
+                                                  "    [3] y = ArrayExpression", "  }", "}", "return x"}));
+    } else {
+      EXPECT_EQ(outline(t.env, fn.body),
+                (Outline{"scope @0 {", "  [1] x = ArrayExpression", "  if b {", "    scope @1 {",
+                         "      [3] y = ArrayExpression", "    }", "  }", "}", "return x"}));
+      EXPECT_EQ(scope_summary(t.env, inner), "@1 [3:4] deps=[a] decls=[y] merged=[]");
+    }
   }
-  // Both passes of the loop merge the first two scopes. What differs is whether the run goes on to
-  // the third.
-  for (const bool middle_eligible : {true, false}) {
-    // Three scopes with dependencies [a]: one run, or (the middle one making a primitive) a run
-    // that stops after the middle scope, leaving the third on its own.
-    SCOPED_TRACE(middle_eligible);
+  struct Run {
+    std::string name;
+    bool array_middle;
+    // Gives all three scopes the dependency a, or none of them any.
+    bool with_dependency;
+    bool merges_third;
+  };
+  const std::vector<Run> runs = {
+      {"an array in the middle", true, true, true},
+      {"a primitive in the middle", false, true, false},
+      {"a primitive in the middle, without dependencies", false, false, true},
+  };
+  // Each pass of the loop merges the first two scopes. What differs is whether the run goes on to
+  // the third or stops after the middle scope, leaving the third on its own.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     ScopeTree t;
     Pair p{t};
-    // The type of m is all that changes: instruction 2 makes an array in both cases, so
-    // eligibility is read from the declared type and not from the instruction.
-    const auto m = t.named("m", middle_eligible ? T::array() : T::primitive());
+    // The type of m and the dependencies are all that changes: instruction 2 makes an array in
+    // each case, so eligibility is read from the declared type and not from the instruction.
+    const auto m = t.named("m", run.array_middle ? T::array() : T::primitive());
     const auto z = t.named("z", T::array());
-    const auto s0 = t.scope(1, 2, {t.dep(p.a)}, {p.x});
-    const auto s1 = t.scope(2, 3, {t.dep(p.a)}, {m});
-    // Has the same dependency a as the others, so its dependencies are not what keeps it out when
-    // m is a primitive.
-    const auto s2 = t.scope(3, 4, {t.dep(p.a)}, {z});
+    const auto deps =
+        run.with_dependency ? std::vector{t.dep(p.a)} : std::vector<hir::ReactiveScopeDependency>{};
+    const auto s0 = t.scope(1, 2, deps, {p.x});
+    const auto s1 = t.scope(2, 3, deps, {m});
+    // Has the same dependencies as the others, so they are not what keeps it out when the run
+    // stops at m.
+    const auto s2 = t.scope(3, 4, deps, {z});
     rs::ReactiveFunction fn;
     fn.body.push_back(T::scoped(s0, {T::instr(1, p.x, T::array_of({}))}));
     fn.body.push_back(T::scoped(s1, {T::instr(2, m, T::array_of({}))}));
     fn.body.push_back(T::scoped(s2, {T::instr(3, z, T::array_of({}))}));
     fn.body.push_back(T::instr(4, p.r, T::call(p.f, {p.x, m, z})));
     ASSERT_TRUE(rs::merge_reactive_scopes_that_invalidate_together(fn, t.env).has_value());
-    if (middle_eligible) {
+    if (run.merges_third) {
       EXPECT_EQ(outline(t.env, fn.body),
                 (Outline{"scope @0 {", "  [1] x = ArrayExpression", "  [2] m = ArrayExpression",
                          "  [3] z = ArrayExpression", "}", "[4] r = CallExpression"}));
       // The end grows with each merge, from 2 to 3 to 4, and the merged list names the scopes in
       // the order they were taken in.
-      EXPECT_EQ(scope_summary(t.env, s0), "@0 [1:4] deps=[a] decls=[x, m, z] merged=[@1, @2]");
+      EXPECT_EQ(scope_summary(t.env, s0), run.with_dependency
+                                              ? "@0 [1:4] deps=[a] decls=[x, m, z] merged=[@1, @2]"
+                                              : "@0 [1:4] deps=[] decls=[x, m, z] merged=[@1, @2]");
     } else {
       EXPECT_EQ(outline(t.env, fn.body),
                 (Outline{"scope @0 {", "  [1] x = ArrayExpression", "  [2] m = ArrayExpression", "}", "scope @2 {",
                          "  [3] z = ArrayExpression", "}", "[4] r = CallExpression"}));
-      // A primitive output does not keep the middle scope from being merged, but nothing can be
-      // merged after it, so the range stops at 3.
+      // A primitive output does not keep the middle scope from being merged, but as that scope has
+      // a dependency, nothing can be merged after it, so the range stops at 3.
       EXPECT_EQ(scope_summary(t.env, s0), "@0 [1:3] deps=[a] decls=[x, m] merged=[@1]");
     }
   }
